The label tests look at the colour of a single glyph corner, so a label whose other letters come out in a different colour would still pass. The string and text colour are also set before the first frame they check, which leaves stale glyph quads unnoticed when either one changes on a label already on screen. Please check the colour on every corner of every glyph in these cases. Please also cover a drawn label that is then recoloured, moved, given a longer string and finally emptied, because games update labels this way all the time.

The colour check in the first test reads `quads[0].corners[0].color` and nothing else. The two letters of "ON" give two quads, and the comment above the check says that glyph quads carry the label's colour and opacity. The check covers only the first corner of the first quad, so it is much narrower than that comment.

The order of the calls leaves a second gap. `setString("ON")` and `setTextColor` both run before `drawScene()`, so the quads under test are built from values that are already final. A label probably keeps its glyph layout between frames and rebuilds it when something changes. If a setter failed to trigger that rebuild after a draw, this sequence would not reveal it. Score counters and timers depend on exactly that path.

Take the value `Color4B(10, 200, 30, 128)` and suppose that the O gets it while the N comes out white. Today the check compares the O's first corner, finds a match and passes. With `expectColor`, the loop visits every corner of both quads and fails at each corner of the N. For a correct label nothing changes, because every corner holds the same colour. The existing `ASSERT_EQ` on two quads stays in front of the loop, which matters because a loop over an empty list would pass without checking anything.

For the second gap I want a separate test rather than more steps in the first one. The first test already changes one label step by step, and each of its checks depends on the string, box and position set earlier. Extra recolouring in the middle would alter the starting point of the alignment checks that follow. A new label that starts with "ON" at position (50, 50) keeps the two sequences independent, and a failure then points at one kind of change.

Comparing frames needs quads that outlive the next draw. The present code binds `const auto& quads` to the director's draw list, and the next `drawScene()` probably refills that same list. A reference to the earlier frame would then show the later one, and a comparison between them would prove nothing. `drawnQuads` therefore draws one frame and returns the vector by value. The first test can use it as well, since its checks only read the quads. The copy costs a few quads per frame, which is irrelevant in a test.

The expected numbers follow from the fixture, which maps a 320 x 480 design onto a 640 x 960 frame, so one design unit is two frame pixels. Moving the label from x = 50 to x = 70 is 20 design units, and the middle of the ink should move by 40 frame pixels. I allow 0.5 for rounding. The recoloured frame should keep the same ink centre as the frame before it, so that comparison gets a tolerance of 0.5 too. I check only horizontal movement, because the direction of y in frame pixels would be a separate assumption.

The string steps pin down the quad count. "MENU" should give four quads, one per letter, and they should still have the colour set before the string changed, namely `Color4B(200, 10, 60, 255)`. An empty string should leave no quads, because there is no glyph to draw; leftover letters at that point would be the clearest sign of a stale layout. I make no claim about the content size of an empty label, since an implementation could reasonably report either zero or one line height. The size assertions come before the colour loops here as well, so an empty frame cannot pass as a correct one.

Two comments need to follow. The file header describes the tests as the first and the second, so it has to introduce the new test and call the missing font test the third. The comment on `GTEST_SKIP` speaks of both tests, which becomes wrong with three. The skip itself already suits the new test, because `SetUp` runs for it too and it needs the real font. The missing font test keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Measures what a TrueType label produces: its reported content size, and the glyph quads the
  * Director's draw list holds after drawScene(). SetUp copies a system font into the test's
  * resource folder, so labels can name it as fonts/Test.ttf. The first test changes one label step
- * by step, so each check builds on the string, box and position set before it. The second asks
- * twice for a font that is absent and looks at the fixture's captured log.
+ * by step, so each check builds on the string, box and position set before it. The second changes
+ * a label that has already been drawn and looks at the quads of the frames that follow. The third
+ * asks twice for a font that is absent and looks at the fixture's captured log.
  */
 #include "VelaFixture.h"
 
@@ -19,11 +20,22 @@
         const std::filesystem::path font =
             "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
         // GTEST_SKIP returns from SetUp and keeps the test body from running, so a machine without
-        // the font reports a skip and not a failure. It applies to both tests here, even the one
+        // the font reports a skip and not a failure. It applies to every test here, even the one
         // that uses no real font.
         if (!std::filesystem::exists(font)) GTEST_SKIP() << "fonts-roboto-unhinted is not installed";
         std::filesystem::create_directories(dir / "res/fonts");
         std::filesystem::copy_file(font, dir / "res/fonts/Test.ttf");
+    }
+    // Draws one frame and returns a copy of its quads, so that they can still be compared after
+    // another frame has been drawn.
+    static std::vector<Quad> drawnQuads() {
+        Director::getInstance()->drawScene();
+        return Director::getInstance()->getDrawList().quads();
+    }
+    // Checks every corner of every quad. An empty list passes, so assert the size first.
+    static void expectColor(const std::vector<Quad>& quads, const Color4B& color) {
+        for (const Quad& q : quads)
+            for (const QuadVertex& v : q.corners) EXPECT_EQ(v.color, color);
     }
     // Bounding box of all quad corners, in frame pixels. The start values are inverted, so an
     // empty list gives a box of negative size; pass at least one quad.
@@ -59,13 +71,12 @@
     // Glyph quads share one atlas texture and carry the label's colour and opacity.
     label->setString("ON");
     label->setTextColor(Color4B(10, 200, 30, 128));
-    Director::getInstance()->drawScene();
-    const auto& quads = Director::getInstance()->getDrawList().quads();
+    const auto quads = drawnQuads();
     // Two letters give two quads. This must be an ASSERT because both are indexed next.
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].texture, quads[1].texture);
     ASSERT_NE(quads[0].texture, nullptr);
-    EXPECT_EQ(quads[0].corners[0].color, Color4B(10, 200, 30, 128));
+    expectColor(quads, Color4B(10, 200, 30, 128));
 
     // Centred in a box: the ink sits in the middle of the box.
     label->setDimensions(100, 0);
@@ -85,6 +96,38 @@
     EXPECT_EQ(label->getDescriptionText(), "ON");
 }
 
+TEST_F(LabelTest, ChangesAfterADrawReachTheNextFrame) {
+    Scene* scene = runScene();
+    Label* label = Label::createWithTTF("ON", "fonts/Test.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    label->setPosition(50, 50);
+    label->setTextColor(Color4B(10, 200, 30, 128));
+    const auto before = drawnQuads();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A new colour reaches both letters and leaves the ink where it was.
+    label->setTextColor(Color4B(200, 10, 60, 255));
+    const auto recoloured = drawnQuads();
+    ASSERT_EQ(recoloured.size(), 2u);
+    expectColor(recoloured, Color4B(200, 10, 60, 255));
+    EXPECT_NEAR(extent(recoloured).getMidX(), extent(before).getMidX(), 0.5);
+
+    label->setPosition(70, 50);
+    const auto moved = drawnQuads();
+    ASSERT_EQ(moved.size(), 2u);
+    // Frame pixels: (70 - 50) x 2.
+    EXPECT_NEAR(extent(moved).getMidX() - extent(before).getMidX(), 2 * 20, 0.5);
+
+    // A new string keeps the colour, and an empty one leaves no old letters behind.
+    label->setString("MENU");
+    const auto longer = drawnQuads();
+    ASSERT_EQ(longer.size(), 4u);
+    expectColor(longer, Color4B(200, 10, 60, 255));
+    label->setString("");
+    EXPECT_TRUE(drawnQuads().empty());
+}
+
 TEST_F(LabelTest, MissingFontDrawsNothingAndLogsOnce) {
     Scene* scene = runScene();
     scene->addChild(Label::createWithTTF("A", "fonts/Missing.ttf", 12));
